The stand-in player can be operated in two ways: through Winamp's remote-control messages, and through public members such as `Play()`, `JumpTo()`, `SetRepeat()` and `State()`. The tests operate it by messages alone, so a member that stops matching its message would go unnoticed. Please extend the player tests so that the buttons, jumps, repeat, shuffle and volume are also operated through the members. The tests should also confirm that the members and the message answers tell the same story, including when the list is cleared under a playing song and when a song is paused.

`TstandinPlayer` has two faces. One is `HandleMessage` and `HandleCopyData`, which take Winamp's remote-control messages. The other is a set of public members: the buttons `Play`, `Pause`, `Stop`, `Next` and `Previous`, the setters, `JumpTo`, and readers such as `State`, `Position` and `LengthMs`. Both are part of the class's interface, so both can break.

The fixture speaks only the first language. `Seconds()` and `Ms()` wrap `Ask`, which sends a request and returns the answer. The checks on the playing, paused and cleared player are therefore checks on message answers. They say nothing direct about what `State()` or `LengthMs()` returns at the same moment.

The two faces probably share most of their code, since a command message most likely ends in the member of the same name. That makes them agree today, but it is an inference about the implementation and no test holds it in place. If someone moves logic out of a member and into the message handler, the message tests keep passing while the member changes its behaviour.

I want two things. The first is a comparison that any test can make at an interesting moment: read each fact from the member and from the message, and expect the same value. The second is a small group of tests that operate the player through the members and read the outcome mostly through the message helpers, so that each action crosses from one face to the other.

An alternative is to parameterise the whole fixture over the way of operating it and run every test twice. I decide against that. It would rename every existing test, and several of them are about messages as such, for which a member variant has no meaning. A comparison helper and a few focused tests give the same protection without disturbing the existing cases.

The comparison goes into the fixture as `ExpectMembersAgree`. It covers the state, the position in the list, the number of entries, the song's length in ms, shuffle, repeat and the volume. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and leave open which moment of the test it came from.

The state needs a translation, because `State()` returns a `TState` while `IpcIsPlaying` answers with a number. Playing corresponds to 1, paused to 3 and stopped to 0. A cast would be wrong, since `TState::Paused` is the third enumerator and has the value 2, not 3. `StateAnswer` therefore spells out the mapping with the named constants.

The position in ms needs care. While a song plays, its clock moves between two reads, and at 20 times speed a single real millisecond is 20 ms of song. An exact comparison would then fail now and then for no good reason. I compare `PositionMs()` with `Ms()` only while the player is paused, when the value is frozen and usually not 0, so the comparison also means something.

Three existing moments deserve the comparison. The first is just after play has passed over the dummy entry: the position is 1 and the length is 1000 ms. The second is the cleared list with its song still playing, where the members must give 0 entries, position 0 and a length of 60000 ms all at once. Here the list and the loaded song part ways, so a reader that looked up the length through the list would give itself away. The third is the jump to 30000 while paused, where state and position are both worth comparing.

For the button members I use a list of a 60-second, a 2-second and another 60-second song. `Next()` while stopped only moves to position 1, and two calls of `Previous()` end at 0. After `Play()`, `Pause()` and `Play()` the state goes through 1, 3 and 1. `Next()` then loads the 2-second song. `SetPosition(2)` moves the list position while `Seconds()` still gives 2, and the next `Play()` makes it 60. Finally, stopping and clearing brings the list length and `Seconds()` to 0.

`JumpTo` gets its own test because its return value is part of the contract: the header says that it gives `IpcJumpToTime`'s answers. With a paused 60-second song, `JumpTo(30000)` returns `JumpDone` and leaves `PositionMs()` at 30000. `JumpTo(60000)` on the same song returns `JumpPastEnd`, and the player moves on to the 1-second song at position 1. After `Stop()`, `JumpTo(500)` returns `JumpNotPlaying`. Today none of these three calls is made directly.

The switches should be tested by effect as well as by value. With `SetRepeat(true)` and three entries, `Next()` from position 2 wraps to 0 and `Previous()` goes back to 2. With `SetRepeat(false)`, `Next()` from 2 stays at 2. With `SetShuffle(true)`, each `Next()` must leave the current entry, which I check over 20 steps without assuming any particular random order. `SetVolume(40)` must be what the volume query answers.

I keep to values inside the permitted ranges for `SetPosition` and `SetVolume`. Whether an index outside the list or a volume above 255 is dealt with in the member or in the message handler still has to be checked, and a test should not settle that question by accident.

The reports are the last piece. `OnReport` is there for watching the player from outside, and such a watcher should see the same lines whichever way the player is operated. Operated by members, a song that is played, paused, resumed, followed by the next one and stopped should give "play" with the file name, "pause", "resume", "play" with the second file name and "stop". A stop while already stopped, before the first play or after the last stop, should add no line.

Timing stays harmless. The new tests do not pump the event loop, so the player's ticker gets no chance to move on to another song between two checks. Where a test does let a song play, it is mostly a 60-second one, which lasts 3 seconds of real time at this speed. No further include is needed, because the player's own header brings in the types that the helper uses.

@@ -68,6 +68,37 @@
     std::int32_t Seconds() { return Ask(wa::IpcGetOutputTime, wa::OutputLengthSeconds); }
     std::int32_t Ms() { return Ask(wa::IpcGetOutputTime, wa::OutputPositionMs); }
 
+    // The answer to IpcIsPlaying that belongs to the state the player's own State() gives.
+    std::int32_t StateAnswer() const
+    {
+        switch (player_.State()) {
+        case TstandinPlayer::TState::Playing:
+            return wa::StatePlaying;
+        case TstandinPlayer::TState::Paused:
+            return wa::StatePaused;
+        case TstandinPlayer::TState::Stopped:
+            break;
+        }
+        return wa::StateStopped;
+    }
+    // The player's members and its answers to the messages tell the same.
+    void ExpectMembersAgree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StateAnswer(), State());
+        EXPECT_EQ(player_.Position(), ListPos());
+        EXPECT_EQ(player_.Playlist().Count(), Ask(wa::IpcGetListLength));
+        EXPECT_EQ(static_cast<std::int32_t>(player_.LengthMs()),
+                  Ask(wa::IpcGetOutputTime, wa::OutputLengthMs));
+        EXPECT_EQ(player_.Shuffle() ? 1 : 0, Ask(wa::IpcGetShuffle));
+        EXPECT_EQ(player_.Repeat() ? 1 : 0, Ask(wa::IpcGetRepeat));
+        EXPECT_EQ(player_.Volume(), Ask(wa::IpcSetVolume, wa::QueryVolume));
+        // A playing song moves between the two reads, so the position is compared while it is frozen.
+        if (player_.State() == TstandinPlayer::TState::Paused) {
+            EXPECT_EQ(static_cast<std::int32_t>(player_.PositionMs()), Ms());
+        }
+    }
+
     TempDir dir_;
     TstandinPlayer player_;
     std::string a_, b_, long_;
@@ -88,6 +119,7 @@
     EXPECT_EQ(ListPos(), 1) << "the dummy entry cannot be opened";
     EXPECT_EQ(Seconds(), 1);
     EXPECT_EQ(Ask(wa::IpcGetOutputTime, wa::OutputLengthMs), 1000);
+    ExpectMembersAgree("after passing over the dummy entry");
 
     // The 1-second song ends after about 50 ms of real time, and play moves on to entry 2.
     ASSERT_TRUE(PumpUntil([&] { return ListPos() == 2; }));
@@ -116,6 +148,7 @@
     // Clearing the list does not stop the song, and its 60-second length is still reported.
     EXPECT_EQ(State(), wa::StatePlaying);
     EXPECT_EQ(Seconds(), 60);
+    ExpectMembersAgree("with the list cleared under the playing song");
     HandOver({b_});
     Ask(wa::IpcSetPlaylistPos, 0);
     EXPECT_EQ(ListPos(), 0);
@@ -152,6 +185,7 @@
     EXPECT_EQ(Ask(wa::IpcJumpToTime, 30000), wa::JumpDone);
     EXPECT_EQ(State(), wa::StatePaused) << "a jump keeps the pause";
     EXPECT_EQ(Ms(), 30000);
+    ExpectMembersAgree("after a jump while paused");
 
     Press(wa::CommandPause);
     EXPECT_EQ(State(), wa::StatePlaying) << "the pause button toggles";
@@ -221,6 +255,59 @@
     Ask(wa::IpcStartPlay);
     EXPECT_EQ(ListPos(), 1);
     EXPECT_EQ(State(), wa::StatePlaying);
+}
+
+TEST_F(StandinPlayer, MembersWorkAsTheButtonsDo)
+{
+    Add({long_, b_, long_});
+    player_.Next();
+    EXPECT_EQ(ListPos(), 1);
+    EXPECT_EQ(State(), wa::StateStopped) << "next while stopped only moves";
+    player_.Previous();
+    player_.Previous();
+    EXPECT_EQ(ListPos(), 0) << "no repeat: the first entry has none before it";
+
+    player_.Play();
+    EXPECT_EQ(State(), wa::StatePlaying);
+    EXPECT_EQ(Seconds(), 60);
+    player_.Pause();
+    EXPECT_EQ(State(), wa::StatePaused);
+    ExpectMembersAgree("paused by the member");
+    player_.Play();
+    EXPECT_EQ(State(), wa::StatePlaying) << "play resumes a paused song";
+
+    player_.Next();
+    EXPECT_EQ(ListPos(), 1);
+    EXPECT_EQ(Seconds(), 2);
+    player_.SetPosition(2);
+    EXPECT_EQ(ListPos(), 2);
+    EXPECT_EQ(Seconds(), 2) << "setting the position does not change the song";
+    ExpectMembersAgree("with the position away from the playing song");
+    player_.Play();
+    EXPECT_EQ(Seconds(), 60) << "play while playing starts the entry at the position";
+
+    player_.Stop();
+    EXPECT_EQ(State(), wa::StateStopped);
+    player_.ClearPlaylist();
+    EXPECT_EQ(Ask(wa::IpcGetListLength), 0);
+    EXPECT_EQ(Seconds(), 0) << "a stopped song goes with its list";
+}
+
+TEST_F(StandinPlayer, JumpToAnswersAsTheMessageDoes)
+{
+    Add({long_, a_});
+    player_.Play();
+    player_.Pause();
+    EXPECT_EQ(player_.JumpTo(30000), wa::JumpDone);
+    EXPECT_EQ(player_.PositionMs(), 30000u);
+    ExpectMembersAgree("after a jump by the member");
+    player_.Pause();
+    // The song is 60000 ms long, so this jump ends it and the next entry follows.
+    EXPECT_EQ(player_.JumpTo(60000), wa::JumpPastEnd);
+    EXPECT_EQ(ListPos(), 1);
+    EXPECT_EQ(Seconds(), 1);
+    player_.Stop();
+    EXPECT_EQ(player_.JumpTo(500), wa::JumpNotPlaying);
 }
 
 TEST_F(StandinPlayer, RepeatStartsTheListAgain)
@@ -264,6 +351,35 @@
     EXPECT_GT(visited.size(), 2u);
     Ask(wa::IpcSetShuffle, 0);
     EXPECT_EQ(Ask(wa::IpcGetShuffle), 0);
+}
+
+TEST_F(StandinPlayer, SwitchesAndVolumeSetByMembersTakeEffect)
+{
+    Add({long_, long_, long_});
+    player_.SetVolume(40);
+    EXPECT_EQ(Ask(wa::IpcSetVolume, wa::QueryVolume), 40);
+
+    player_.SetRepeat(true);
+    player_.SetPosition(2);
+    player_.Play();
+    ExpectMembersAgree("with repeat on");
+    player_.Next();
+    EXPECT_EQ(ListPos(), 0) << "repeat: the first entry follows the last";
+    player_.Previous();
+    EXPECT_EQ(ListPos(), 2);
+    player_.SetRepeat(false);
+    player_.Next();
+    EXPECT_EQ(ListPos(), 2) << "no repeat: the last entry has none after it";
+
+    player_.SetShuffle(true);
+    ExpectMembersAgree("with shuffle on");
+    for (int i = 0; i < 20; ++i) {
+        const int before = player_.Position();
+        player_.Next();
+        EXPECT_NE(player_.Position(), before);
+    }
+    player_.SetShuffle(false);
+    ExpectMembersAgree("with both switches off again");
 }
 
 TEST_F(StandinPlayer, NothingPlayableStops)
@@ -350,6 +466,22 @@
     Ask(wa::IpcSetVolume, 300);
     EXPECT_EQ(lines, (std::vector<std::string>{"volume 100", "volume 255"}))
         << "a query and a volume already set are not reported; the report gives the clamped volume";
+}
+
+TEST_F(StandinPlayer, ReportTellsTheSameWhenMembersAreUsed)
+{
+    std::vector<std::string> lines;
+    player_.OnReport = [&](const std::string& line) { lines.push_back(line); };
+    Add({long_, b_});
+    player_.Stop();
+    player_.Play();
+    player_.Pause();
+    player_.Pause();
+    player_.Next();
+    player_.Stop();
+    player_.Stop();
+    EXPECT_EQ(lines, (std::vector<std::string>{"play " + long_, "pause", "resume", "play " + b_, "stop"}))
+        << "a stop while stopped is not reported";
 }
 
 TEST_F(StandinPlayer, PlayFileTakesRegularFilesAndNamesThatAreNotThere)
